The moderation tests spell out the same steps again and again. Putting a registration into the pending state and landing its verified verdict is written out twice, transaction included. The hide-score argument list appears four times, and the competition page is fetched and checked twice. The repetition hides what each check is about, and copies can drift apart. State each of these steps once, and keep every existing check, including the failure when the competition page gives no answer. Also, a comment says both rankings agree after Bob's 800 is hidden, but only one is checked there; check both.

Three sequences are repeated in these tests, and none of them is what the tests are about. The first is the life of a verdict: an UPDATE sets a registration's verification to 'pending', and a transaction then calls markVerification with Verification::verified. The second is the full argument list of hide-score. The third is fetching "/competition" and making sure that there is an answer before its body is read.

The verdict sequence is the most costly copy. In registered() it carries a comment explaining that markVerification works on the caller's connection and leaves the commit to the caller. The later copy, for the pending registration with score 5000, has the same transaction without that explanation. SqlTransaction rolls back unless commit() is called, so a copy that loses its commit would silently leave the registration without a verdict. The check that the 5000 stays out of the rankings would then pass for the wrong reason. That is a good argument for having the transaction in one place.

I want two helpers here and not one. A single function that sets pending and lands the verdict would suit registered(), but the 5000 case hides the registration between the two steps, and that order is its whole point. So awaitVerdict only runs the UPDATE and landVerified only lands the verdict. registered() calls them back to back, and the 5000 case keeps its hideScore call between them. The commit comment moves to landVerified, where the commit now is, while the comment about setting the row to pending first stays in registered(), because the order is decided there.

Another option is to make registered() take a flag or a callback for something to do before the verdict. I reject it: the 5000 case would then have to pass its hiding step into a function about registering, and the sequence would be harder to read than three plain lines. A Verification parameter on landVerified is also tempting, but both present uses land Verification::verified, so the parameter would have a single value and tell the reader nothing.

For hide-score, the tests build the same list each time: the verb, "--registration", the number as text, "--reason" and the reason. Only the number, the reason and, for the unknown registration, the expected exit code differ. hideCommand takes exactly those three, with the exit code defaulting to 0, and passes them to command(). I keep command() underneath, so that the arguments still go through parseCommandLine and the exit code is still compared in runModerationCommand's result. Calling moderation().hideScore instead would be shorter but would skip the parser and the printed text, which these checks exist to cover.

The name needs some care, because the fixture already offers moderation(), whose hideScore works directly on the store's data and takes a time. A helper also called hideScore would blur which of the two paths a test takes. hideCommand says that the command line is used, and the direct call for the 5000 stays as it is, since that case needs a chosen time and an outcome of type Moderation::Change.

The page fetch has one trap. At present ASSERT_TRUE(page) stops the test when there is no answer, and only then is the body searched. A helper that returns a string cannot use ASSERT_TRUE, because that macro returns without a value. If it simply returned an empty string for a missing answer, the check that "Ann" does not appear would pass, since find on an empty string gives npos. So competitionPage has its own EXPECT_TRUE on the result, which records a failure before the empty text is returned.

The effect differs slightly in one case only: when the connection fails, the test is still marked as failed, but it goes on to its remaining checks instead of ending there. For the page that must show Ann at place 2, the search in the empty text then adds a second failure. I accept this, because the verdict is the same and no result is dereferenced when it holds no response. command() already follows the same pattern, returning an empty string after a failed expectation.

Two inputs show that the results stay the same. For the unknown registration, the present call passes the text "999", the reason "x" and an expected exit code of 1, and compares the output with "sandolin-scores: there is no registration 999\n". With hideCommand(999, "x", 1), std::to_string turns 999 into the same text "999", so the parser gets the same list and the expected output is the same string, now written as one literal. For the pending registration with score 5000, the row is set to 'pending', hidden at time 5000 with the reason "too good", and then verified, in the same order as now. The expected ranking is still "Bob 700;Ann 600;".

One check is missing beside a comment that promises it. After Bob's 800 is hidden, the comment says that the two rankings agree, yet only Ranking::best is compared with "Bob 700;Ann 600;". I add the same comparison for Ranking::verified. It should hold with the program as it stands: Bob's remaining 700 is verified, as the comment says, and Ann's 600 is her next best in both rankings. If hiding an unverified score ever disturbed the verified ranking, the failure would now appear right at that step and not only after the 5000 case.

The helpers belong in the fixture, because they need testDatabase, database, store and client, which ServerFixture provides as protected members. awaitVerdict and landVerified go just before registered(), which uses them, and the other two go after command(), on which hideCommand rests. No include is needed, as each type and call involved is already used here.

These are tests themselves, so what matters is that the existing expectations survive. The expected texts for a hidden, an already hidden and an unknown registration are unchanged, and so is the row expected for Ann on the page. The check to make when running them is that the 5000 case still lands its verdict after the hiding, since swapping those two lines would leave the rankings looking right while testing something else.

@@ -26,6 +26,22 @@
     {
         const httplib::Result result = post("/r0005.asp", body);
         return result ? std::to_string(result->status) + " " + result->body : "no answer";
+    }
+    // Sets the registration waiting for its verdict.
+    void awaitVerdict(std::int64_t id)
+    {
+        testDatabase.connect()->run("UPDATE registrations SET verification = 'pending' WHERE id = $1", {id});
+    }
+    // Lands the verdict "verified" on a registration that waits for one.
+    void landVerified(std::int64_t id)
+    {
+        // markVerification works on the caller's connection and leaves the commit to the caller,
+        // so the transaction has to be committed before the lambda ends.
+        withConnection(*database, [&](SqlConnection& sql) {
+            SqlTransaction transaction(sql);
+            store->markVerification(sql, id, Verification::verified);
+            transaction.commit();
+        });
     }
     // A registration straight through the store, then (when given) its verdict as the queue lands it.
     std::int64_t registered(std::int64_t user, std::int32_t score, std::int64_t at, bool verified = false)
@@ -41,14 +57,8 @@
         {
             // The row is set to pending first, so that the verdict meets a registration that is
             // waiting for one.
-            testDatabase.connect()->run("UPDATE registrations SET verification = 'pending' WHERE id = $1", {id});
-            // markVerification works on the caller's connection and leaves the commit to the
-            // caller, so the transaction has to be committed before the lambda ends.
-            withConnection(*database, [&](SqlConnection& sql) {
-                SqlTransaction transaction(sql);
-                store->markVerification(sql, id, Verification::verified);
-                transaction.commit();
-            });
+            awaitVerdict(id);
+            landVerified(id);
         }
         return id;
     }
@@ -87,6 +97,20 @@
         EXPECT_EQ(runModerationCommand(*parsed, *database, out, err), expectedExit) << err.str();
         return out.str() + err.str();
     }
+    // Runs hide-score through the command line and gives what it printed.
+    std::string hideCommand(std::int64_t registration, const std::string& reason, int expectedExit = 0)
+    {
+        return command({"hide-score", "--registration", std::to_string(registration), "--reason", reason},
+                       expectedExit);
+    }
+    // The body of the competition page. A missing answer fails the test here, because a check that
+    // a text is absent would pass on the empty body returned for it.
+    std::string competitionPage()
+    {
+        const httplib::Result page = client->Get("/competition");
+        EXPECT_TRUE(page) << "no answer";
+        return page ? page->body : std::string();
+    }
     Moderation moderation() { return Moderation(*database); }
 };
 }
@@ -115,9 +139,7 @@
     EXPECT_EQ(ranking(Ranking::best), "Bob 300;");
     EXPECT_EQ(kept(), "1 0 300");
     EXPECT_EQ(store->rankingVersion(), version) << "nothing ranked changed";
-    const httplib::Result page = client->Get("/competition");
-    ASSERT_TRUE(page);
-    EXPECT_EQ(page->body.find("Ann"), std::string::npos);
+    EXPECT_EQ(competitionPage().find("Ann"), std::string::npos);
     // Rank 0 stands for a player who is not ranked.
     EXPECT_EQ(store->summary(ann, 10)->rank, 0);
 
@@ -158,8 +180,7 @@
     ASSERT_EQ(ranking(Ranking::verified), "Ann 900;Bob 700;");
 
     const std::int64_t version = store->rankingVersion();
-    EXPECT_EQ(command({"hide-score", "--registration", std::to_string(annBest), "--reason", "edited memory"}),
-              "hid registration " + std::to_string(annBest) + "\n");
+    EXPECT_EQ(hideCommand(annBest, "edited memory"), "hid registration " + std::to_string(annBest) + "\n");
     EXPECT_GT(store->rankingVersion(), version) << "its pages' validators change";
     // Without the 900, Ann's next best is 600, which puts her behind Bob in both rankings.
     EXPECT_EQ(ranking(Ranking::best), "Bob 800;Ann 600;");
@@ -168,31 +189,24 @@
     // Bob's 800.
     EXPECT_EQ(kept(), "2 2 800") << "the competition's best falls with it";
     EXPECT_EQ(store->summary(ann, 10)->rank, 2);
-    const httplib::Result page = client->Get("/competition");
-    ASSERT_TRUE(page);
-    EXPECT_NE(page->body.find("<td>2</td><td>Ann</td><td>600</td>"), std::string::npos) << page->body;
-
-    EXPECT_EQ(command({"hide-score", "--registration", std::to_string(bobOnly), "--reason", "x"}),
-              "hid registration " + std::to_string(bobOnly) + "\n");
+    const std::string page = competitionPage();
+    EXPECT_NE(page.find("<td>2</td><td>Ann</td><td>600</td>"), std::string::npos) << page;
+
+    EXPECT_EQ(hideCommand(bobOnly, "x"), "hid registration " + std::to_string(bobOnly) + "\n");
     // Hiding the 800 leaves Bob his verified 700, so the two rankings now agree.
     EXPECT_EQ(ranking(Ranking::best), "Bob 700;Ann 600;");
-    EXPECT_EQ(command({"hide-score", "--registration", std::to_string(bobOnly), "--reason", "x"}),
-              "registration was hidden already: " + std::to_string(bobOnly) + "\n");
-    EXPECT_EQ(command({"hide-score", "--registration", "999", "--reason", "x"}, 1), "sandolin-scores: there is no "
-                                                                                    "registration 999\n");
+    EXPECT_EQ(ranking(Ranking::verified), "Bob 700;Ann 600;");
+    EXPECT_EQ(hideCommand(bobOnly, "x"), "registration was hidden already: " + std::to_string(bobOnly) + "\n");
+    EXPECT_EQ(hideCommand(999, "x", 1), "sandolin-scores: there is no registration 999\n");
 
     // A hidden registration whose verdict lands later stays out, and so does a lower new one.
     const std::int64_t pending = registered(bob, 5000, 4000);
     // The order is the point here: the registration waits for its verdict, is hidden while
     // waiting, and is verified afterwards. The 5000 would lead both rankings if the verdict
     // brought it back.
-    testDatabase.connect()->run("UPDATE registrations SET verification = 'pending' WHERE id = $1", {pending});
+    awaitVerdict(pending);
     ASSERT_EQ(moderation().hideScore(pending, "too good", 5000), Moderation::Change::done);
-    withConnection(*database, [&](SqlConnection& sql) {
-        SqlTransaction transaction(sql);
-        store->markVerification(sql, pending, Verification::verified);
-        transaction.commit();
-    });
+    landVerified(pending);
     EXPECT_EQ(ranking(Ranking::verified), "Bob 700;Ann 600;");
     EXPECT_EQ(ranking(Ranking::best), "Bob 700;Ann 600;");
     EXPECT_EQ(kept(), "2 2 700");
